When pdftotext stalls, crashes or exits with an error, the printing tests go on with partial or empty text, so a tool failure looks like a printing defect or hides missing checks. Such a run should fail the test and name the cause.

pdfText starts pdftotext, calls waitForFinished(20000) and discards the result, then reads whatever is on standard output. It never looks at the exit status or the exit code either. A process that is still running after 20 seconds, one that crashed and one that rejected the PDF are therefore all treated like a successful run. A caller then probably fails on a text or page count comparison that says nothing about the tool. A check that some text is absent is worse off, because it can pass simply because the output stopped early.

Suppose pdftotext exits with code 1 and prints nothing on standard output. Today text is empty, pages is set to 0 and the message on standard error is lost. With the change, the test records a failure that contains exit code 1 and that message. Suppose instead that the tool writes one page with its form feed and then hangs. Today pages becomes 1 and that page's text is used as if it were the whole document. With the change, the test fails after the 20 second wait with the process's error string, and the partial text is not used.

Returning nullopt for these cases would be simpler, but callers treat nullopt as a reason to skip the PDF checks, and a tool that is installed but fails is not the same as a missing one. I record the failure with ADD_FAILURE, which works in a function that returns a value, and return an empty QString. The ASSERT macros do not fit here, because they need a void function. Later comparisons in the caller may fail as well, but the first message already gives the cause.

On a timeout I take the error string before killing the process, so that it describes the timeout and not the kill. I then wait for the killed process to end, so that the QProcess is not destroyed while its child is still running. In both failure cases *pages keeps the value the caller gave it, and the function comment should say so. A successful run still has its standard output read and its form feeds counted as before. I see no need for a separate test of this helper, since that would take a deliberately broken tool.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Text of a PDF through pdftotext (layout kept), or nullopt when the tool is missing.
+// Text of a PDF through pdftotext (layout kept), or nullopt when the tool is missing. A tool that
+// is there but does not finish cleanly fails the running test; the text is then empty and *pages
+// is left alone.
 std::optional<QString> pdfText(const QString &path, int *pages = nullptr)
 {
     // Callers treat nullopt as a reason to skip the PDF checks rather than to fail.
@@ -26,9 +28,19 @@
     // The output name "-" makes pdftotext write to standard output, and -layout keeps the columns
     // of a grid side by side in the text.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // The wait is capped at 20 s and its result is not checked, so a stalled tool yields whatever
-    // text it had written by then.
-    p.waitForFinished(20000);
+    // The wait is capped at 20 s; text from a stalled or failed run may be cut short, so it is
+    // never handed to the caller.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed, exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     if (pages)
         *pages = int(text.count(QLatin1Char('\f')));
